The device UID tests are about apps sharing one UID through a file on the SD card, yet they never start a second app, nor the same app a second time with the file still there. A store that wrote the file and never took it back, or one that let a run's makeshift UID outlive that run, could pass. Please cover what later starts and other apps get: after the first app has written the file, when the file changes or disappears, while it cannot be written or read and once it can be again, and when an app has no installed UID at first.

The promise under test is that apps on one device end up with the same UID, because the first of them writes it to a file and the others read it. The checks around the places I am about to touch all go through the fixture's `store`. That shows what one app sees during one run. It does not show what the next app makes of what the first one left behind, and that is the reason the file exists.

The end of the first test shows the gap. It writes "CHANGED" over the file and expects `store.getDeviceUID()` to go on returning "INSTALLED-UID", because the answer is held in memory. That is right for a running app. The other half is left open there: an app that starts at that point has nothing in memory, so it should get "CHANGED".

`DeviceIdStore` makes this easy to imitate. The held UID and the replaceable source are ordinary members of the object, so a freshly constructed store stands for a freshly started app. It has nothing in memory, and whatever is on disk decides. The same object serves for a different app and for the next run of the same one, since the only difference between them is the installed UID that the source returns.

So I add a small helper to the fixture, `startApp`, which takes an installed UID, builds a local store, asks it once and returns a `Start`. That holds the UID the app got and the number of times its source was called. The count matters because the UID alone can mislead: when the file and the source hold the same text, only `asked` tells which of them answered.

The alternative that the code itself suggests is `reset()` on the fixture's store. It would work for a later run, but it also drops the replaced source, so each use would have to install one again. It would also destroy the state I want to compare with: several of the new checks need a running app that keeps its answer while another one starts. Two live stores express that directly. The comment at the top says that a test has to call `reset()` to have the file looked at again, so I extend it to mention starting another app.

The plainest new test lets the fixture's store write "INSTALLED-UID" and then starts three apps whose installed UIDs are "INSTALLED-UID", "REINSTALLED-UID" and "SECOND-APP-UID". Each must get "INSTALLED-UID" with `asked` at 0, and the file must still read "INSTALLED-UID" afterwards. The middle value stands for an app that was installed anew and drew another UID. The first value is the one where the call count carries the check, because the returned text would be the same either way.

Next comes a UID that was read from the file rather than drawn. With "OTHER-APP-UID" on disk the store returns it. After the file becomes "CHANGED" the running store must still say "OTHER-APP-UID", while a new start gets "CHANGED". I also call `reset()` on the first store there and expect "CHANGED" from it. The file is present at that moment, so the default source that `reset()` restores has no reason to be consulted.

A deleted file is a case of its own. The running app keeps "INSTALLED-UID", and the next app to start finds no file, so "SECOND-APP-UID" becomes the device UID and goes to disk, with its source asked exactly once. The first app then gets "SECOND-APP-UID" at its next start. This may look odd, but it follows from the rule that the first app to find no file writes its own UID, and it is worth pinning down because it shows that the file, not the installation, carries the identity.

In the test with a regular file where the folder should be, the existing checks stop at the single call of the source. I add that a second app is left with its own "SECOND-APP-UID" and that the obstacle still contains its text. Then I replace the obstacle with a real folder holding "OTHER-APP-UID". The running store must keep "INSTALLED-UID", and a new start with that same installed UID must get "OTHER-APP-UID" with `asked` at 0. That is what serving for this run only means.

I deliberately put a readable file there instead of expecting the new start to write one after the failed attempt. The card's folder lies inside the writable folder in this fixture, and `FileUtils` refuses writes there once saving has been stopped. A failed write probably only gets reported and does not stop saving, but that would have to be checked in the save guard, and this test does not need to depend on it. For the same reason I make the folder with `std::filesystem`.

The loop over unreadable files gets the same treatment in every pass. A second call on the held store must return "INSTALLED-UID" while `log.lines().size()` stays at 1, which shows that the obstacle is not met again. A second app started meanwhile gets its own UID, and the type on disk is still `before`. The order matters here, because that second app logs a complaint of its own into the same capture, so the line count has to be checked before it starts.

After that the pass clears the path and writes "OTHER-APP-UID", as the owner of the file would when putting it right. The running store stays with "INSTALLED-UID" and a new start gets "OTHER-APP-UID". The file without read permission gets the same two checks once its mode is back at 0600. They sit at the end of the test, behind the existing content check, so that one still runs first.

The last test shows that an empty installed UID leads to an empty answer and no file. `DeviceIdStore` also promises that this answer is not held, so a later call tries again. I replace the source with one that returns "LATE-UID" and expect the same store, without a `reset()`, to return it and write it. Then an app whose own UID is empty starts and must get "LATE-UID" without being asked, since lacking an installed UID is no obstacle when the file is there.

All of this pins behaviour that the store already declares, so no program code has to change with it. The existing expectations stay as they are, and the new ones come after them or in tests of their own. The additions need no further headers: `std::filesystem` is already in use here, and the helper relies only on `DeviceIdStore` calls that the fixture makes too.

@@ -3,7 +3,7 @@
  * first line of that file; if there is none, it asks a replaceable source for the installed UID
  * and writes that. When the file cannot be used, the installed UID serves for this run and what is
  * on disk stays. The answer is held in memory, so a test that wants the file looked at again has
- * to call reset().
+ * to call reset() or to start another app, which has a store of its own (startApp).
  */
 #include "_common/CipherKeys.h"
 #include "_common/DeviceIdStore.h"
@@ -49,6 +49,23 @@
         EngineTest::TearDown();
     }
     std::string uidFile() const { return dir.file("sd/Calderwisp/keychain.key"); }
+    // One start of an app: the device UID it got and how often its installed UID was asked for.
+    struct Start {
+        std::string uid;
+        int asked = 0;
+    };
+    // Starts an app with the given installed UID. Its store is new and holds nothing in memory, so
+    // what is on disk decides, as for another app or for the next run of the same one.
+    static Start startApp(const std::string& installed) {
+        Start start;
+        DeviceIdStore app;
+        app.setInstalledUidSource([&] {
+            ++start.asked;
+            return installed;
+        });
+        start.uid = app.getDeviceUID();
+        return start;
+    }
     static std::string read(const std::string& path) {
         // Binary mode keeps the bytes as they are, so an added line end would show. A file that
         // cannot be opened reads as an empty string.
@@ -70,6 +87,43 @@
     // Changing the file behind the store's back shows that the second call does not read it again.
     write(uidFile(), "CHANGED");
     EXPECT_EQ(store.getDeviceUID(), "INSTALLED-UID") << "held in memory once known";
+}
+
+TEST_F(DeviceUidTest, LaterStartsTakeTheUidOfTheFirstApp) {
+    ASSERT_EQ(store.getDeviceUID(), "INSTALLED-UID");
+    // The same app again, the same app installed anew and so with another UID, and a second app.
+    for (const char* installed : {"INSTALLED-UID", "REINSTALLED-UID", "SECOND-APP-UID"}) {
+        SCOPED_TRACE(installed);
+        const Start start = startApp(installed);
+        EXPECT_EQ(start.uid, "INSTALLED-UID");
+        EXPECT_EQ(start.asked, 0) << "the file answers, not the source";
+        EXPECT_EQ(read(uidFile()), "INSTALLED-UID");
+    }
+}
+
+TEST_F(DeviceUidTest, AUidFromTheFileIsHeldUntilTheNextStart) {
+    ASSERT_TRUE(paths->createFolder(dir.file("sd/Calderwisp/")));
+    write(uidFile(), "OTHER-APP-UID");
+    ASSERT_EQ(store.getDeviceUID(), "OTHER-APP-UID");
+    write(uidFile(), "CHANGED");
+    EXPECT_EQ(store.getDeviceUID(), "OTHER-APP-UID") << "the running app keeps its answer";
+    EXPECT_EQ(startApp("SECOND-APP-UID").uid, "CHANGED");
+    // For the store that held the old UID, reset() has the same effect as a new start.
+    store.reset();
+    EXPECT_EQ(store.getDeviceUID(), "CHANGED");
+    EXPECT_EQ(installedAsked, 0);
+}
+
+TEST_F(DeviceUidTest, WhenTheFileIsGoneTheNextAppToStartWritesItsOwn) {
+    ASSERT_EQ(store.getDeviceUID(), "INSTALLED-UID");
+    ASSERT_TRUE(std::filesystem::remove(uidFile()));
+    EXPECT_EQ(store.getDeviceUID(), "INSTALLED-UID") << "the running app keeps its answer";
+    const Start second = startApp("SECOND-APP-UID");
+    EXPECT_EQ(second.uid, "SECOND-APP-UID");
+    EXPECT_EQ(second.asked, 1);
+    EXPECT_EQ(read(uidFile()), "SECOND-APP-UID");
+    // The file carries the identity, so the app that was first before now follows the second.
+    EXPECT_EQ(startApp("INSTALLED-UID").uid, "SECOND-APP-UID");
 }
 
 TEST_F(DeviceUidTest, AnotherAppsUidIsTakenAsItIs) {
@@ -100,6 +154,17 @@
     EXPECT_EQ(store.getDeviceUID(), "INSTALLED-UID");
     // The second answer came from memory: a failed write does not make the store ask again.
     EXPECT_EQ(installedAsked, 1);
+    // Nothing was written, so a second app has only its own UID to go by. The obstacle stays.
+    EXPECT_EQ(startApp("SECOND-APP-UID").uid, "SECOND-APP-UID");
+    EXPECT_EQ(read(dir.file("sd/Calderwisp")), "a file where the folder should be");
+    // Once there is a usable file, it counts from the next start on, not in the run under way.
+    std::filesystem::remove(dir.file("sd/Calderwisp"));
+    std::filesystem::create_directory(dir.file("sd/Calderwisp"));
+    write(uidFile(), "OTHER-APP-UID");
+    EXPECT_EQ(store.getDeviceUID(), "INSTALLED-UID");
+    const Start next = startApp("INSTALLED-UID");
+    EXPECT_EQ(next.uid, "OTHER-APP-UID");
+    EXPECT_EQ(next.asked, 0);
 }
 
 // The file belongs to whichever app wrote it: one that is there but cannot be read is never
@@ -133,6 +198,17 @@
         EXPECT_TRUE(log.contains(uidFile()) && log.contains(c.expected)) << log.lines()[0];
         EXPECT_FALSE(log.contains("cannot write"));
         EXPECT_EQ(std::filesystem::symlink_status(uidFile()).type(), before);
+        // Held like any other answer: a second call does not meet the obstacle or log again.
+        EXPECT_EQ(store.getDeviceUID(), "INSTALLED-UID");
+        EXPECT_EQ(log.lines().size(), 1u);
+        // An app that starts meanwhile is left with its own UID and does not clear the way either.
+        EXPECT_EQ(startApp("SECOND-APP-UID").uid, "SECOND-APP-UID");
+        EXPECT_EQ(std::filesystem::symlink_status(uidFile()).type(), before);
+        // When the owner puts its file right, the next start takes it. The run under way does not.
+        std::filesystem::remove_all(uidFile());
+        write(uidFile(), "OTHER-APP-UID");
+        EXPECT_EQ(store.getDeviceUID(), "INSTALLED-UID");
+        EXPECT_EQ(startApp("SECOND-APP-UID").uid, "OTHER-APP-UID");
     }
     // Another app's UID file without read permission (root reads it anyway).
     if (::geteuid() == 0) return;
@@ -148,6 +224,9 @@
     EXPECT_TRUE(log.contains("cannot be read"));
     ASSERT_EQ(::chmod(uidFile().c_str(), 0600), 0);
     EXPECT_EQ(read(uidFile()), "OTHER-APP-UID") << "not replaced";
+    // Readable again, it counts from the next start on.
+    EXPECT_EQ(store.getDeviceUID(), "INSTALLED-UID");
+    EXPECT_EQ(startApp("INSTALLED-UID").uid, "OTHER-APP-UID");
 }
 
 TEST_F(DeviceUidTest, TheSettingsStoresInstalledUidByDefault) {
@@ -174,6 +253,14 @@
     EXPECT_EQ(store.getDeviceUID(), "");
     EXPECT_TRUE(log.contains("no installed UID"));
     EXPECT_FALSE(paths->isExist(uidFile()));
+    // The empty answer is not held either: once there is a UID, a later call takes and writes it.
+    store.setInstalledUidSource([] { return std::string("LATE-UID"); });
+    EXPECT_EQ(store.getDeviceUID(), "LATE-UID");
+    EXPECT_EQ(read(uidFile()), "LATE-UID");
+    // With the file there, an app without an installed UID still gets the device's.
+    const Start without = startApp(std::string());
+    EXPECT_EQ(without.uid, "LATE-UID");
+    EXPECT_EQ(without.asked, 0);
 }
 
 } // namespace
